When a parameter has named codes, the list of valid values shows entries such as "3 (Cubic)", yet entering that exact text is refused. Accept a listed entry as it is shown, ignoring case, so that users can copy it straight from a message.

For a parameter with codes, describe() writes each entry as the number followed by the name in parentheses. The branch of accept() for such parameters knows only two forms: a listed name, or text that parseNumber<long long> reads as one of m_codes. The combined form is neither, so accept() refuses the very text that describe() offers. Both AlgorithmSettings.cpp and Commands.cpp call accept() on a value and use describe() for the valid values, so a user probably meets that list just when a value has been refused and is likely to copy from it.

I build the entry in one helper, codeLabel, and let both functions use it, so the printed form and the accepted form cannot drift apart. The alternative is to cut the text at the parenthesis and parse the number before it. That would have to deal with names that contain parentheses themselves, and it would accept a number beside the wrong name unless I also compared the name. Comparing whole labels avoids both problems.

Take the codes 1 for Linear and 3 for Cubic. Today "3 (Cubic)" matches no name and is not entirely a number, so the result is std::nullopt. With the label comparison it gives "3", and so does "3 (cubic)", because the label is lowered before it is compared with lower. "1 (Cubic)" is refused before and after, since no entry pairs that number with that name.

A plain name still takes precedence, because the labels are tried only when named is at the end of m_names. A plain number matches no label and still reaches the parseNumber branch. The output of describe() keeps its format. A test should pin down the label in its printed case and in another case, a negative code such as "-1 (Auto)", the mismatched pair, and the unchanged results for a bare name and a bare number. It should also check that a code given by its label is still held to min and max, as I expect from the way accepted is filled.

@@ -37,6 +37,13 @@
     bool isText(Types::ParamType type)
     {
       return type == Types::String || type == Types::Choice || type == Types::Path;
+    }
+
+    // One entry of the list of codes, for example "3 (Cubic)". describe() prints it and accept()
+    // reads it back.
+    std::string codeLabel(long long code, std::string const& name)
+    {
+      return fmt::format("{} ({})", code, name);
     }
 
     std::string numberText(double value)
@@ -119,8 +126,14 @@
     std::string accepted(text);
     if (!m_codes.empty())
     {
-      if (named != m_names.end())
-        accepted = std::to_string(m_codes[static_cast<std::size_t>(named - m_names.begin())]);
+      std::size_t index = static_cast<std::size_t>(named - m_names.begin());
+      // An entry may also be given as describe() lists it. Number and name must belong together:
+      // with Linear (1) and Cubic (3), "3 (cubic)" becomes "3" and "1 (Cubic)" is refused.
+      for (std::size_t i = 0; index == m_names.size() && i < m_names.size(); ++i)
+        if (String::toLower(codeLabel(m_codes[i], m_names[i])) == lower)
+          index = i;
+      if (index < m_names.size())
+        accepted = std::to_string(m_codes[index]);
       else if (std::optional<long long> const code = parseNumber<long long>(text);
                !code || std::find(m_codes.begin(), m_codes.end(), *code) == m_codes.end())
         return std::nullopt;
@@ -141,7 +154,7 @@
     for (std::size_t i = 0; i < m_names.size(); ++i)
     {
       text += i == 0 ? "" : ", ";
-      text += m_codes.empty() ? m_names[i] : fmt::format("{} ({})", m_codes[i], m_names[i]);
+      text += m_codes.empty() ? m_names[i] : codeLabel(m_codes[i], m_names[i]);
     }
     if (m_min || m_max)
     {
